A WAVE file that was cut short keeps the length its header gives, and the missing end reads as unreadable. An AIFF or AIFF-C file that was cut short does not: it is taken to be as long as whatever audio is left, so the lost part drops out of the disc without any warning. Please treat cut AIFF and AIFF-C files as cut WAVE files are treated, including the message on stderr and the existing upper limit on a believable length. Files that are whole, and WAVE files in general, should behave as they do today.

The length that `openWaveFile` gives to a file is libsndfile's `info.frames`, unless `declaredFrames` returns something larger that still fits `kMaxBinBytes`. The comment there states the intent: a file cut short holds less than its header says, and the missing part still belongs to the disc. But `declaredFrames` returns 0 for anything that does not start with "RIFF" and carry "WAVE" at byte 8. An AIFF file starts with "FORM", so its declared length is never looked at, and 0 is never greater than `frames`.

Take an AIFF whose header declares 1176000 sample frames, which is 2000 sectors, with only 588000 of them left after a copy that stopped. libsndfile probably opens it and reports the 588000 it can find, as the WAVE path already assumes for its own case. Today `declaredFrames` gives 0, the comparison fails, and the file passes as 1000 sectors with no message. The layout built on that size probably moves whatever follows or ends the disc early, which is worse than sectors honestly marked unreadable.

AIFF is built like RIFF: a twelve-byte head with a form type at byte 8, then chunks with a four-byte name and a four-byte size, padded to an even length. The differences are that integers are big-endian and that the frame count stands in the "COMM" chunk, after a two-byte channel count. So the existing walk can serve both containers, with its bound of 64 chunks and its handling of the pad byte. A second function for AIFF would repeat that loop only to change the byte order and the chunk it stops at. Two small readers, `littleEndian32` and `bigEndian32`, keep the byte order clear at each use.

I considered taking the length from the "SSND" chunk, the counterpart of "data". Its size also covers an offset field, a block size field and any offset padding, so I would have to read the offset and subtract all of that. "COMM" states the number of sample frames directly. If "COMM" comes after the audio in a file cut inside the audio, the walk jumps past the end, the `pread` of the chunk head fails and the result is 0, so nothing is invented. AIFF-C has the same first fields in "COMM", so the form type "AIFC" needs no branch of its own.

Values that mean nothing must stay harmless. A writer that never came back leaves 0 or all ones, and both lead to 0, as they do for a "data" size. A "COMM" chunk smaller than the six bytes I need, or one that cannot be read in full, also gives 0. Any other absurd count is stopped by the caller's check of `declared * 4` against `kMaxBinBytes`. An AIFF that is not cut but whose "COMM" overstates its audio will now gain an unreadable tail. That matches how an overstated WAVE "data" size is treated, and the message still describes it correctly.

With the new code the example file's "COMM" holds the bytes 00 11 F1 C0 for the count, which `bigEndian32` turns into 1176000. That is greater than 588000, and 4704000 bytes is far below the limit, so `frames` becomes 1176000 and the message reports 588000 missing frames. A WAVE with the "data" size bytes 00 C7 47 00 still gives 4704000, and so 1176000 frames, as before.

Nothing changes for callers in the signature or in the refusals. The `ImageFile` contract already says that `read` returns false when bytes cannot be read, and the caller treats that range as unreadable. The comment above `declaredFrames` has to name the AIFF forms, and the one at the call should say what happens to other containers: they keep the length libsndfile finds.

Tests should pin a cut AIFF and a cut AIFF-C: the size follows the header, reads inside the remaining audio succeed, and reads in the missing part return false. A whole AIFF should keep its size and print no message. An AIFF with a count of 0 or all ones should keep the length libsndfile finds, and a cut WAVE should give the same result as now.

@@ -12,6 +12,16 @@
 namespace tavik::image {
 
 namespace {
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t { p[0] } | uint32_t { p[1] } << 8 | uint32_t { p[2] } << 16 | uint32_t { p[3] } << 24;
+}
+
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return uint32_t { p[0] } << 24 | uint32_t { p[1] } << 16 | uint32_t { p[2] } << 8 | uint32_t { p[3] };
+}
 
 int bitsOf(int format)
 {
@@ -80,23 +90,36 @@
     std::vector<short> samples_;
 };
 
-// The sample frames a RIFF WAVE file's data chunk says it holds; 0 when the file is no plain RIFF
-// WAVE or says nothing usable (a writer that never came back to fill in the size leaves 0 or ~0).
+// The sample frames a file's header says it holds: by the data chunk of a RIFF WAVE, by the common
+// chunk of an AIFF or AIFF-C. 0 when the file is none of these or says nothing usable (a writer that
+// never came back to fill in the size leaves 0 or ~0).
 uint64_t declaredFrames(int fd)
 {
     uint8_t head[12];
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)
-        || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return 0;
+    const bool wave = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(head, "FORM", 4) == 0
+        && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    if (!wave && !aiff)
         return 0;
     uint64_t at = 12;
     for (int chunks = 0; chunks < 64; ++chunks) {
         uint8_t chunk[8];
         if (::pread(fd, chunk, sizeof chunk, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof chunk))
             return 0;
-        const uint32_t size = uint32_t { chunk[4] } | uint32_t { chunk[5] } << 8 | uint32_t { chunk[6] } << 16
-            | uint32_t { chunk[7] } << 24;
-        if (std::memcmp(chunk, "data", 4) == 0)
+        const uint32_t size = wave ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
+        if (wave && std::memcmp(chunk, "data", 4) == 0)
             return size == 0xFFFFFFFFu ? 0 : size / 4;
+        if (aiff && std::memcmp(chunk, "COMM", 4) == 0) {
+            uint8_t common[6]; // the channel count (2 bytes), then the sample frames (4)
+            if (size < sizeof common
+                || ::pread(fd, common, sizeof common, static_cast<off_t>(at + 8))
+                    != static_cast<ssize_t>(sizeof common))
+                return 0;
+            const uint32_t frames = bigEndian32(common + 2);
+            return frames == 0xFFFFFFFFu ? 0 : frames;
+        }
         at += 8 + uint64_t { size } + (size & 1);
     }
     return 0;
@@ -126,6 +149,7 @@
     }
     // A file cut short (a copy that stopped, a full disk) holds less than its header says: the missing
     // part is the disc's all the same, so it stays in the layout and reads as unreadable sectors.
+    // Containers whose header declaredFrames does not know keep the length libsndfile finds.
     uint64_t frames = static_cast<uint64_t>(info.frames);
     if (const uint64_t declared = declaredFrames(fd); declared > frames && declared * 4 <= kMaxBinBytes) {
         std::fprintf(stderr,
